The preview toolbar's pictures are listed twice: once in the switch in previewBitmapArt and again in previewBitmapNumbers. Only a comment asks for the two to agree, so a picture can be drawable yet missing from the list, or the reverse. The zoom pictures are also chosen by a string, and an unknown string silently draws a minus sign. State the set of pictures once and let both functions answer from it. The build should fail when the number of pictures does not match the range of numbers. The eight pictures, their numbers, their order and the empty answer for other numbers stay as they are.

previewBitmapArt and previewBitmapNumbers describe the same set of eight pictures, but each keeps its own copy of it. The first is a switch with one case per number, and the second is a braced list of the same enumerators. The comment in previewBitmapNumbers says that it must list exactly the numbers the switch handles. Nothing but the reader enforces that rule.

The two copies can drift apart in either direction. If I add a case and forget the list, the picture can be fetched by number, but any code that walks the numbers misses it. If I add to the list and forget the case, the list promises a number for which the switch returns std::nullopt. Both mistakes compile. The general bitmap code calls both functions, one to find a picture and one to collect numbers, so a mismatch probably shows up far from its cause.

The reason the set cannot simply be a list of rows today lies in the painting functions. Three pictures have a function that takes only a QPainter, and the small wrapper tool turns those into a BitmapArt. The other five need an extra argument, so their cases wrap paintPage or drawMagnifier in a lambda. Those lambdas are where the choice of picture really happens, and they sit inside the switch.

The magnifier has a second weakness of its own. Its mark is a QString that is compared at paint time with "%" and "+". Anything that is not "%" gets the horizontal bar, and only "+" gets the upright one as well. A mistyped mark such as "x" therefore paints the zoom-down picture without any complaint, as the comment there admits.

I want each picture to have one painting function with the same signature, and one constant table that pairs each PreviewPicture number with its function. previewBitmapArt then searches the table, and previewBitmapNumbers copies the numbers out of it. Adding a picture means adding its enumerator and one row, and the two functions cannot disagree because neither holds any knowledge of its own.

I considered keeping the lambdas and putting them straight into the table. A lambda without captures converts to a function pointer, so that would work, but it would leave the string argument and its silent fallback in place. I also considered deriving the list by calling previewBitmapArt for every number from PreviewNavigation to PreviewExit. That removes the second list, but it would quietly leave out a forgotten case instead of pointing at it.

For the zoom pictures, drawMagnifier keeps the handle and the lens and no longer knows about marks. A helper, drawMarkStroke, sets the Steel pen of width 2 with round caps and draws one line. paintZoomUp uses it for the horizontal and the upright bar, paintZoomDown for the horizontal bar only, and paintZoomRatio for the slash before it draws the two Steel dots. With no string to compare, there is no unknown mark to fall back from.

For the page pictures, the sheet and its two text lines move into drawPage, which both directions share. paintPageUp and paintPageDown each add their own chevron. The centre stays at y 16 for up and y 15 for down, so the one ternary on direction in paintPage becomes two plain calls. drawChevron itself can keep its bool, because each value is now passed in exactly one function whose name says the direction.

PreviewZoomDown, which is 1205, shows that the result is the same. Today the switch returns a lambda that calls drawMagnifier with "-". That string is not "%", so the horizontal bar runs from (6.5, 10) to (13.5, 10), and it is not "+", so nothing more is drawn. Under the table, 1205 matches the row with paintZoomDown, which draws the same magnifier and the same single bar with the same pen.

A number outside the set, such as 1209, reaches the default case today and gives std::nullopt. In the new lookup no row matches 1209, the loop ends and std::nullopt is returned as well. The list still begins with PreviewNavigation and ends with PreviewExit, because the rows follow the order of the present list. A search over eight rows costs nothing that matters next to painting a picture.

One gap remains with a table alone: someone can add an enumerator inside the range and forget its row. A static_assert can compare the number of rows with PreviewExit - PreviewNavigation + 1, which is 1208 - 1201 + 1, so 8. That works because the numbers are consecutive. It counts only, so it does not notice a repeated row that stands in for a missing one, nor an enumerator placed after PreviewExit. I accept that, since the rows are short and easy to check against each other.

The table can be constexpr because it holds only enumerators and addresses of functions. That also makes std::size usable in the static_assert, and it calls for including <iterator>. The painting functions must stand above the table, so the table takes the place of the tool wrapper at the end of the unnamed namespace. BitmapArt is still built from PreviewToolSize and a function pointer, just as tool builds it now.

Several comments need attention as well. The one about the fold and the one about the line spacing both refer to paintPage, and the sheet of width 15 and the lines at y 7 and 10 now belong to drawPage. The opening comment of the file describes the two functions as separate listings and has to describe the table instead. The rule that the list must match the switch disappears along with the switch.

A test should pin down that previewBitmapNumbers returns 1201 to 1208 in ascending order, and that previewBitmapArt gives a value of size PreviewToolSize for each of them. It should also check that 1200 and 1209 give nothing. Rendering the zoom pictures and checking that all three differ would guard against two rows sharing a painter. Comparing the rendered images with ones from the present code would confirm that no pixel moves, and I expect none to, because every coordinate, pen and brush keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Draws the print preview's toolbar pictures on a 24 x 24 grid and serves them by number.
- * previewBitmapArt pairs PreviewToolSize with a painting function for each known number, and
- * previewBitmapNumbers lists the same eight numbers. The small helpers (sheet, text lines,
- * chevron, magnifier) each set their own pen and brush before drawing, so the pictures can combine
- * them in any order. The exit picture reuses the theme's round cross button.
+ * The table Pictures pairs each number with the function that paints it. previewBitmapArt and
+ * previewBitmapNumbers both read that table, so the set of pictures is stated once. The small
+ * helpers (sheet, text lines, chevron, magnifier, mark stroke) each set the pen and brush they use
+ * before drawing, so the pictures can combine them in any order. The exit picture reuses the
+ * theme's round cross button.
  */
 #include "PreviewArt.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace art {
 
@@ -30,7 +33,7 @@
 void drawSheet(QPainter &p, const QRectF &r)
 {
     QPainterPath sheet;
-    // The fold is 30% of the sheet's width: 4.5 pixels on paintPage's 15-wide sheet, 3.45 on the
+    // The fold is 30% of the sheet's width: 4.5 pixels on drawPage's 15-wide sheet, 3.45 on the
     // navigation sheet's 11.5.
     const qreal fold = r.width() * 0.3;
     sheet.moveTo(r.topLeft());
@@ -50,7 +53,7 @@
 // Text lines on a sheet.
 void drawLines(QPainter &p, qreal left, qreal right, qreal top, int count)
 {
-    // Lines are 3 pixels apart: paintPage's two lines sit at y 7 and 10.
+    // Lines are 3 pixels apart: drawPage's two lines sit at y 7 and 10.
     p.setPen(QPen(SteelLight, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
@@ -75,8 +78,8 @@
     p.drawPath(arrow);
 }
 
-// A magnifying glass with `mark` drawn in its lens ("+", "-" or "%").
-void drawMagnifier(QPainter &p, const QString &mark)
+// A magnifying glass with an empty lens; each zoom picture draws its own mark in it.
+void drawMagnifier(QPainter &p)
 {
     const QPointF centre(10, 10);
     // The handle goes first so that the lens, drawn over it, hides its inner end.
@@ -90,20 +93,13 @@
     p.setPen(outline(1.8));
     p.setBrush(glass);
     p.drawEllipse(centre, 7, 7);
+}
+
+// One stroke of the mark in the magnifier's lens.
+void drawMarkStroke(QPainter &p, QPointF from, QPointF to)
+{
     p.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::RoundCap));
-    // "%" draws a slash and two dots, then returns. Every other mark gets the minus bar, and "+"
-    // adds the upright bar, so an unknown mark shows as "-".
-    if (mark == QLatin1String("%")) {
-        p.drawLine(QPointF(7.2, 13), QPointF(12.8, 7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Steel);
-        p.drawEllipse(QPointF(7.5, 7.6), 1.4, 1.4);
-        p.drawEllipse(QPointF(12.5, 12.4), 1.4, 1.4);
-        return;
-    }
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (mark == QLatin1String("+"))
-        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    p.drawLine(from, to);
 }
 
 void paintNavigation(QPainter &p)
@@ -124,13 +120,51 @@
     drawLines(p, 13.5, 19.5, 9, 4);
 }
 
-void paintPage(QPainter &p, bool up)
+// The page shared by the two page pictures, with room for a chevron under its lines.
+void drawPage(QPainter &p)
 {
     drawSheet(p, QRectF(4.5, 1.5, 15, 21));
     drawLines(p, 7.5, 16.5, 7, 2);
-    // The centre moves with the direction so the chevron stays under the lines: up spans y 12.5 to
-    // 17.75, down (at 15) spans 13.25 to 18.5.
-    drawChevron(p, QPointF(12, up ? 16 : 15), up);
+}
+
+void paintPageUp(QPainter &p)
+{
+    drawPage(p);
+    // Centred at y 16, the chevron spans y 12.5 to 17.75 and stays under the lines.
+    drawChevron(p, QPointF(12, 16), true);
+}
+
+void paintPageDown(QPainter &p)
+{
+    drawPage(p);
+    // Centred at y 15, the chevron spans y 13.25 to 18.5 and stays under the lines.
+    drawChevron(p, QPointF(12, 15), false);
+}
+
+void paintZoomUp(QPainter &p)
+{
+    // A plus sign in the lens.
+    drawMagnifier(p);
+    drawMarkStroke(p, QPointF(6.5, 10), QPointF(13.5, 10));
+    drawMarkStroke(p, QPointF(10, 6.5), QPointF(10, 13.5));
+}
+
+void paintZoomDown(QPainter &p)
+{
+    // A minus sign in the lens.
+    drawMagnifier(p);
+    drawMarkStroke(p, QPointF(6.5, 10), QPointF(13.5, 10));
+}
+
+void paintZoomRatio(QPainter &p)
+{
+    // A percent sign in the lens: a slash and two dots.
+    drawMagnifier(p);
+    drawMarkStroke(p, QPointF(7.2, 13), QPointF(12.8, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Steel);
+    p.drawEllipse(QPointF(7.5, 7.6), 1.4, 1.4);
+    p.drawEllipse(QPointF(12.5, 12.4), 1.4, 1.4);
 }
 
 void paintPrint(QPainter &p)
@@ -162,32 +196,48 @@
     drawRoundButton(p, QRectF(1.5, 1.5, 21, 21), QStringLiteral("cross"), false);
 }
 
-// Pictures that need an argument pass a lambda instead of using this wrapper.
-BitmapArt tool(void (*paint)(QPainter &)) { return BitmapArt{PreviewToolSize, paint}; }
+// One toolbar picture: its number and the function that paints it at PreviewToolSize.
+struct Picture {
+    PreviewPicture number;
+    void (*paint)(QPainter &);
+};
+
+// The toolbar's pictures, in the toolbar's order. A new picture needs its number in PreviewPicture
+// and one row here.
+constexpr Picture Pictures[] = {
+    {PreviewNavigation, paintNavigation},
+    {PreviewPageUp, paintPageUp},
+    {PreviewPageDown, paintPageDown},
+    {PreviewZoomUp, paintZoomUp},
+    {PreviewZoomDown, paintZoomDown},
+    {PreviewZoomRatio, paintZoomRatio},
+    {PreviewPrint, paintPrint},
+    {PreviewExit, paintExit},
+};
+
+// The numbers are consecutive, so the range gives the count of rows.
+static_assert(std::size(Pictures) == PreviewExit - PreviewNavigation + 1,
+              "Pictures needs one row for each PreviewPicture number");
 
 } // namespace
 
 std::optional<BitmapArt> previewBitmapArt(int number)
 {
-    // Any number outside 1201-1208 yields nothing.
-    switch (number) {
-    case PreviewNavigation: return tool(paintNavigation);
-    case PreviewPageUp: return BitmapArt{PreviewToolSize, [](QPainter &p) { paintPage(p, true); }};
-    case PreviewPageDown: return BitmapArt{PreviewToolSize, [](QPainter &p) { paintPage(p, false); }};
-    case PreviewZoomUp: return BitmapArt{PreviewToolSize, [](QPainter &p) { drawMagnifier(p, QStringLiteral("+")); }};
-    case PreviewZoomDown: return BitmapArt{PreviewToolSize, [](QPainter &p) { drawMagnifier(p, QStringLiteral("-")); }};
-    case PreviewZoomRatio: return BitmapArt{PreviewToolSize, [](QPainter &p) { drawMagnifier(p, QStringLiteral("%")); }};
-    case PreviewPrint: return tool(paintPrint);
-    case PreviewExit: return tool(paintExit);
-    default: return std::nullopt;
+    // A number without a row in the table yields nothing.
+    for (const Picture &picture : Pictures) {
+        if (picture.number == number)
+            return BitmapArt{PreviewToolSize, picture.paint};
     }
+    return std::nullopt;
 }
 
 std::vector<int> previewBitmapNumbers()
 {
-    // Must list exactly the numbers the switch above handles.
-    return {PreviewNavigation, PreviewPageUp, PreviewPageDown, PreviewZoomUp,
-            PreviewZoomDown,   PreviewZoomRatio, PreviewPrint,  PreviewExit};
+    std::vector<int> numbers;
+    numbers.reserve(std::size(Pictures));
+    for (const Picture &picture : Pictures)
+        numbers.push_back(picture.number);
+    return numbers;
 }
 
 } // namespace art
